The array part of the codec fuzz target converts each element to its number alone and ignores the element's other four bytes. Engine arrays carry records with text fields, and those are read during the conversion. Check such a field in every converted element, including one with no NUL. Also check that the conversion runs exactly once per counted element, in the engine's order. The input format stays as it is.

The `array` function decodes a count and an array of `Element`, then calls `tq::convertArray` with a lambda that returns `e.value`. The checks after it cover the list's size and each number. The four `bytes` in `Element` come from the fuzz input, but nothing here looks at them. That makes the case simpler than real use, where an array such as the one of `ZS_PersonState` records holds fixed-width text fields next to its numbers.

Text inside an array deserves its own check because the elements share one allocation. If a read runs past a full text field in any element but the last, it lands in the next element's number, which is valid memory, so ASan stays silent. Only comparing the resulting text reveals it. The count has a similar blind spot: it can be smaller than the number of elements allocated, so visiting an element beyond it is not a memory error either.

I turn the four bytes into a `char` field named `text`, which leaves `Element` at 8 bytes, so existing inputs should decode to the same values. The conversion returns a small struct with the number, the text from `tq::readField` and the address of the element it was given. A counter in the lambda records how often it runs. The address shows that the i-th result comes from the i-th element even when two elements hold equal bytes, which comparing values cannot show. I could add a separate array of texts instead, but that needs a different input layout, and a number followed by a text is closer to the engine's records anyway.

Take two elements with count 2, where the first text is `abcd` with no NUL and the second number is 0x65. On a little-endian machine, the byte after `abcd` is `e`, followed by zeros. The present lines compare the two numbers and pass whatever a text read would do. With the new checks the first text must be `abcd`, and a read that runs on to `abcde` fails. Now take the same two elements with count 1. A conversion that also visits the second element but does not append it passes today, because the list still has size 1. The new counter is 2 where `expected` is 1, so the check fails.

The expected text ends at the first NUL or at the field's width, whichever comes first, and `qstrnlen` gives exactly that length. I compare `QString` values and not UTF-8 bytes, because arbitrary input may be malformed and `QString::fromUtf8` then puts replacement characters in its place. For a null array or a negative count `expected` is 0, so the counter has to stay 0 and the loop never touches `elements`. The existing checks on the size and the numbers remain, and what matters most to pin down is a full field in an element that is not the last.

@@ -209,10 +209,20 @@
         TQ_FUZZ_CHECK(read.toUtf8() == QByteArray(text.get(), int(n)));
 }
 
+// Like the engine's records, a number and a text field. A full field holds no NUL, and the next
+// element's number follows it in the same allocation, where ASan does not see a read too far.
 struct Element
 {
     std::int32_t value;
-    unsigned char bytes[4];
+    char text[4];
+};
+
+// What an element is converted to, and which element it was.
+struct Converted
+{
+    std::int32_t value;
+    QString text;
+    const Element *source;
 };
 
 void array(Reader &in)
@@ -221,11 +231,20 @@
     const auto [count, elements] = tqfuzz::decodeArray<Element>(in, holder);
     const int expected = (elements && count >= 0) ? count : 0;
     TQ_FUZZ_CHECK(tq::clampCount(count, elements) == expected);
-    const QList<std::int32_t> list
-        = tq::convertArray(elements, count, [](const Element &e) { return e.value; });
+    int calls = 0;
+    const QList<Converted> list = tq::convertArray(elements, count, [&calls](const Element &e) {
+        ++calls;
+        return Converted{e.value, tq::readField(e.text), &e};
+    });
     TQ_FUZZ_CHECK(list.size() == expected);
-    for (int i = 0; i < list.size(); ++i)
-        TQ_FUZZ_CHECK(list[i] == elements[i].value);
+    TQ_FUZZ_CHECK(calls == expected); // the allocation may hold more elements than the count
+    for (int i = 0; i < list.size(); ++i) {
+        const Element &e = elements[i];
+        const int length = int(qstrnlen(e.text, sizeof e.text));
+        TQ_FUZZ_CHECK(list[i].source == &e);
+        TQ_FUZZ_CHECK(list[i].value == e.value);
+        TQ_FUZZ_CHECK(list[i].text == QString::fromUtf8(e.text, length));
+    }
 }
 
 void flag(Reader &in)
